A sample run that fails part-way spoils the folder it was writing. Files from the failed run stay beside older ones, and files already overwritten are lost, so the next reader meets a mixed set. A failure that shows only when a file is closed, such as a full disk, still counts as success.

When a run returns -1 because a file could not be written, the files that stood in the folder and at the channel table's path before should be there again, with nothing new beside them. Successful runs should produce the same files and return the same count as now.

The present code writes straight to the final names. The `put` lambda calls `Write(dir + name, bytes)`, and `Write` opens its path with `std::ios::trunc`. The old contents of a file are therefore gone before the new contents are known to fit. The comment at the top admits the consequence: the first failed write ends the run with -1 and leaves the files already written in place.

The worst case is the easiest to produce. The channel table goes to its own path and is written last. If I use the default 40 channels and 8 days and give a `channelTable` path in a directory that doesn't exist, all 707 files are already in the folder when that last write fails. The caller gets -1, yet the folder holds a complete new set that has replaced the older one, and no channel table goes with it.

`Write` has a second fault. It calls `out.write` and returns `bool(out)` while the stream is still open. For a 20-byte text the bytes most likely sit in the stream's buffer at that moment, so the answer is true. The real write happens when the destructor closes the file, and an error there goes nowhere. On a full disk, a small file can end up empty and still be counted. An undo step would be of little use if the failure that should trigger it is never noticed, so both faults belong to the same change.

The result does matter to the program. Several tests and tools check the return value, but a benchmark header calls the function and ignores it, so after a failure it carries on with whatever the folder holds. An untouched older set is a far better thing to find there than half of a new one.

The simplest idea is to delete the files written so far when something fails. That clears up the new files but cannot bring back the ones that `trunc` has already emptied. Building every file in memory first doesn't help either, because a full disk appears during the writing. The bytes have to be on the disk before any old file is touched.

So I introduce a small class, `FileBatch`. Its `Add` writes the bytes to a neighbour of the target, with `.epggen_new` appended to the name. Its `Commit` then goes through the collected targets, renames any existing file to the same name plus `.epggen_old`, and renames the new one into place. Because the neighbour lies in the same directory, each move is a plain rename and not a copy. I choose the long suffixes because a bare `.new` could well belong to a file of the user's.

Undoing is the destructor's task, since `WriteSampleFolder` leaves by `return -1` on failure and each such exit should clean up without having to remember it. If `Commit` has not succeeded, `TakeBack` renames every file that was set aside back to its own name, deletes a placed file that had no predecessor, and deletes any leftover new file. This also covers a rename that fails halfway through `Commit`. Should a rename back fail as well, the old bytes still exist under the `.epggen_old` name, so they are not lost.

With the missing directory for the channel table, the new code behaves like this. The 707 files are written under their `.epggen_new` names, `Add` fails for the table, and the function returns -1 before `Commit` is reached. The destructor deletes the 707 neighbours. An older set in the folder keeps its names and its bytes, and a folder that was empty is empty again.

One case would break a careless version. If two calls of `put` use the same name, for instance because two stations share a code, the present code simply overwrites the first file and counts both. A plain list would hold that target twice, and the second rename in `Commit` would fail because its source is already gone. I can't rule this case out from the station table's interface, so `FileBatch` keeps its targets in a `std::map`. The later bytes win, the file moves once, and `files` still goes up by two as it does today.

A rename also treats links differently from a write. Opening a link for writing changes the file behind it, whereas renaming onto it would replace the link itself. A channel table is a likely candidate for being a link, so `Add` resolves the name with `std::filesystem::weakly_canonical` first, and falls back to the given name if that reports an error. As a side benefit, two spellings of one existing file give the same map key.

Directories need a check of their own. Today, opening a directory for writing fails and the run returns -1. A rename, however, would happily move a directory aside. `Add` therefore refuses a target that is a directory, which keeps the result at -1 and does so before anything has moved.

In `Write`, I add `out.close()` before the answer. `close` flushes the buffer and sets the fail bit if that goes wrong, so `bool(out)` now covers the whole life of the file. If the file was never opened, the stream has already failed and the extra call changes nothing. The parameter becomes a `std::filesystem::path`, because that is what the batch works with, and `std::ofstream` accepts it directly.

Some limits remain. The folder itself is made before the batch exists, so a folder created by a failed run stays behind, though empty, and I say so in the comment there. Two runs that write to one folder at the same moment would now share the neighbour names and could make each other fail. The tests probably use a folder of their own each, but that still has to be checked. The disk also has to hold the old and the new set together for a short time, which I accept for sample data of this size.

A test should pin down the failing run first. It should put a file with known bytes under one of the names that a run writes, call the function with a `channelTable` in a missing directory, expect -1, and then find that one file with its old bytes and no other. A second case should start from an empty folder and find it empty afterwards. A third should run successfully twice over the same folder, expect the same count both times, and check that no name ends in `.epggen_new` or `.epggen_old`. The failure on close is harder to provoke portably, so I would leave that to a manual check on a small full volume.

@@ -2,14 +2,16 @@
  * Writes a sample EPG folder: three fixed tables, then a programme file and a detail file for each
  * station and day, with a channel text for some. Contents are drawn from small tables by a
  * generator with a fixed seed, so a rerun with the same options draws the same programmes. The
- * epg_writer functions lay out and encode the bytes. The first failed write ends the run with -1
- * and leaves the files already written in place.
+ * epg_writer functions lay out and encode the bytes. The files take their places together at the
+ * end of the run. A run that can't write them all returns -1 and leaves the files that stood there
+ * before.
  */
 #include "tools/epggen/sample_folder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "epg/stations/station_table.h"
@@ -47,11 +49,15 @@
 // In minutes. 30 and 60 stand twice and so come up twice as often as the others.
 const int kLengths[] = {30, 60, 15, 90, 45, 120, 60, 30};
 
+namespace fs = std::filesystem;
+
 // A file that can't be opened leaves the stream failed, the write does nothing, and the answer is
-// false.
-bool Write(const std::string& path, const std::string& bytes) {
+// false. Small contents stay in the stream's buffer until the close, so the close comes before the
+// answer: a full disk may show only there.
+bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
   return bool(out);
 }
 
@@ -63,18 +69,89 @@
   return b;
 }
 
+// How far FileBatch::Commit has come with one file.
+struct Progress {
+  bool setAside = false;  // an older file was there and now has its OldName
+  bool placed = false;    // the new file has its final name
+};
+
+// The files of one run. Add writes each in full beside its place, and Commit then moves the whole
+// set in. A batch that ends without a successful Commit takes everything back: replaced files
+// return and added ones go.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  ~FileBatch() {
+    if (!committed_) TakeBack();
+  }
+
+  // A name added twice is one file with the later bytes, as two plain writes would leave it.
+  bool Add(const std::string& name, const std::string& bytes) {
+    std::error_code ec;
+    // A link is followed to its file, or the move would replace the link itself.
+    fs::path target = fs::weakly_canonical(name, ec);
+    if (ec) target = name;
+    // Can't be written to, but Commit could rename it.
+    if (fs::is_directory(target, ec)) return false;
+    // Noted before the write, so that a half-written file is cleared away too.
+    files_.try_emplace(target);
+    return Write(NewName(target), bytes);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    for (auto& [target, progress] : files_) {
+      if (fs::exists(target, ec)) {
+        fs::rename(target, OldName(target), ec);
+        if (ec) return false;
+        progress.setAside = true;
+      }
+      fs::rename(NewName(target), target, ec);
+      if (ec) return false;
+      progress.placed = true;
+    }
+    committed_ = true;
+    for (const auto& [target, progress] : files_)
+      if (progress.setAside) fs::remove(OldName(target), ec);
+    return true;
+  }
+
+ private:
+  static fs::path NewName(fs::path target) { return target += ".epggen_new"; }
+  static fs::path OldName(fs::path target) { return target += ".epggen_old"; }
+
+  // Errors are passed over: the run has failed already, and an older file that can't return keeps
+  // its bytes under its OldName.
+  void TakeBack() {
+    std::error_code ec;
+    for (const auto& [target, progress] : files_) {
+      if (progress.setAside)
+        fs::rename(OldName(target), target, ec);  // over the new file, if that was placed
+      else if (progress.placed)
+        fs::remove(target, ec);
+      fs::remove(NewName(target), ec);
+    }
+  }
+
+  std::map<fs::path, Progress> files_;  // by final path
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int WriteSampleFolder(const SampleOptions& o) {
   if (o.channels < 0 || o.channels > int(epg::kStationCount)) return -1;  // one station row each
   std::error_code ec;
   // The error code isn't looked at: if the folder can't be made, the first put below fails and the
-  // function returns -1.
-  std::filesystem::create_directories(o.folder, ec);
+  // function returns -1. A folder made here stays, though empty, when the run fails later.
+  fs::create_directories(o.folder, ec);
   const std::string dir = o.folder + "/";
   int files = 0;
+  FileBatch batch;  // every return before its Commit leaves the older files as they were
   const auto put = [&](const std::string& name, const std::string& bytes) {
-    if (!Write(dir + name, bytes)) return false;
+    if (!batch.Add(dir + name, bytes)) return false;
     ++files;
     return true;
   };
@@ -168,7 +245,9 @@
     }
   }
   // Goes to its own path, not into the folder, and isn't counted in the result.
-  if (!o.channelTable.empty() && !Write(o.channelTable, channelTable)) return -1;
+  // It belongs to the batch all the same, so the table and the folder change together.
+  if (!o.channelTable.empty() && !batch.Add(o.channelTable, channelTable)) return -1;
+  if (!batch.Commit()) return -1;
   // With the default 40 channels and 8 days: 3 + 40 * 8 * 2 + 8 * 8 = 707.
   return files;
 }
